The screen reader test misses two things a listener would notice. A step names the entry the bar leaves, but if that entry is never spoken, the step still passes once its wait runs out. In the modem checklist, the step that presses Space again on "CCITT v21" also passes if the row is still read with its tick.

A step should fail when the entry the bar leaves is not heard, and say which entry was missing. The checklist should show that the row is heard without its tick before the first Space, after the second one, and when the bar returns to it.

ExpectSpokenLast uses step.Losing only to decide when to stop waiting. The loop breaks once step.Focused has been heard along with step.Losing, if one is given. If the losing entry never comes, the loop runs through its 250 reads of 20 ms, about five seconds, and falls through. After that come two checks: something was spoken, and the last text holds step.Focused. The comment on Losing says that the entry is heard too, but its absence costs only time and never fails the test.

Take a step that moves down from "CCITT v21" to "CCITT v22", and suppose the only text spoken is "CCITT v22". Under the present lines the loop times out, spoken is not empty, its last text holds the focused entry, and the step passes. Under the new lines the losing entry is still missing after the final read, so the step fails and names [CCITT v21] next to the texts that were heard.

The second gap comes from matching by substring. A ticked row is heard as "vCCITT v21", and that text contains "CCITT v21" at index 1. The last checklist step presses Space again and expects "CCITT v21", so a last text of "vCCITT v21" satisfies it as well as the bare name does. A second Space that left the tick in place would go unnoticed. The opening step has the same weakness, because it cannot tell an unticked row from a ticked one.

For the losing entry, I want the wait and the verdict to apply one rule. A small function, Unheard, returns the entries of a step that none of the texts holds and skips an empty one, so "" keeps its meaning of no losing entry. The loop stops when the result is empty, and the same function runs again on the texts read after the extra 100 ms. An entry that arrives during that last read therefore still counts. Returning the entries instead of a bool lets the failure message reuse Joined.

For the tick, I add an optional last member to Step, Absent, which the last text must not hold. Comparing the whole text for equality would be stricter, but a spoken text may carry more than the entry's name, and the existing checks deliberately look only for a part. Changing the expected name to include a leading blank would rest on how the reader treats spaces. Naming the ticked form as unwanted relies only on "vCCITT v21", which the checklist steps already expect after the first Space. Absent defaults to empty, so steps with three values compile and behave as before in this respect.

Absent applies to the last text alone, not to everything heard since the keys were sent. The last text is what the listener is left with, and it is also the one in which Focused is required. The check on the losing entry stays a substring match, so moving down from the ticked row accepts "CCITT v21" with or without its tick. That is enough there, because the step back up already demands the ticked form.

In the checklist, the opening step and the second Space both get "vCCITT v21" as the unwanted text. The opening state must be unticked, since the first Space produces the tick. I also add a move down and back up after the second Space, because a row redrawn when the bar returns is a separate case from a row redrawn by the key itself. With a last text of "vCCITT v21" on that return, the check for "CCITT v21" passes and the check on Absent fails, which is the distinction missing today.

The stricter losing check should hold for the program as it is: the comments describe that entry as heard, and every step where it was silent would already spend the full wait. This is an inference, so the test still has to be run against the real reader. The opening comment and the one above ExpectSpokenLast should state the wider expectations as well.

@@ -1,8 +1,9 @@
 // The program under a real screen reader, yasr, whose synthesizer is a script of the tests
 // that logs every text it is given to speak (tests/e2e/speech_log.sh). yasr speaks what the
 // program writes, so each move of a bar must end on the entry that has it, written whole:
-// that is what the listener hears last. yasr counts bytes as characters, so the program runs
-// in the C locale (ASCII look-alikes) on TERM=linux.
+// that is what the listener hears last. The entry the bar leaves must be heard as well.
+// yasr counts bytes as characters, so the program runs in the C locale (ASCII look-alikes)
+// on TERM=linux.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,12 +72,24 @@
 
 struct Step {
   std::string Keys;
-  std::string Losing;   // the entry the bar leaves, heard too ("" for none)
+  std::string Losing;   // the entry the bar leaves, which must be heard too ("" for none)
   std::string Focused;  // the entry that has the bar: the last text heard holds it whole
+  // What the last text heard must not hold, such as the focused entry with a tick that it
+  // does not have ("" for nothing): Focused alone is found in the ticked entry as well.
+  std::string Absent = {};
 };
 
+// The entries of the step that none of the texts holds.
+std::vector<std::string> Unheard(const std::vector<std::string>& texts, const Step& step) {
+  std::vector<std::string> unheard;
+  for (const std::string& entry : {step.Losing, step.Focused})
+    if (!entry.empty() && !Has(texts, entry)) unheard.push_back(entry);
+  return unheard;
+}
+
 // Presses each step's keys and waits until both entries have been spoken (and a moment
-// more, for anything after them); the last text must hold the focused entry.
+// more, for anything after them); both must have been heard by then, and the last text must
+// hold the focused entry and not what the step wants absent.
 void ExpectSpokenLast(PtySession& app, const std::string& log, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE("keys " + testing::PrintToString(step.Keys) + ", focus on " + step.Focused);
@@ -86,12 +99,18 @@
     for (int i = 0; i < 250; ++i) {
       app.ReadFor(20);
       spoken = SpokenSince(log, from);
-      if (Has(spoken, step.Focused) && (step.Losing.empty() || Has(spoken, step.Losing))) break;
+      if (Unheard(spoken, step).empty()) break;
     }
     app.ReadFor(100);
     spoken = SpokenSince(log, from);
     ASSERT_FALSE(spoken.empty()) << "nothing spoken";
+    const std::vector<std::string> unheard = Unheard(spoken, step);
+    EXPECT_TRUE(unheard.empty()) << "not heard: " << Joined(unheard) << " in " << Joined(spoken);
     EXPECT_NE(spoken.back().find(step.Focused), std::string::npos) << Joined(spoken);
+    if (!step.Absent.empty()) {
+      EXPECT_EQ(spoken.back().find(step.Absent), std::string::npos)
+          << "the last text holds " << step.Absent << ": " << Joined(spoken);
+    }
   }
 }
 
@@ -132,14 +151,17 @@
     EXPECT_TRUE(text.find("CBoard") == std::string::npos ||
                 text.find("PCBoard") != std::string::npos)
         << "a name cut short: " << text;
-  // The modem checklist: it opens on its first row, and Space is heard with its tick.
+  // The modem checklist: it opens on its first row, and Space is heard with its tick. After
+  // a second Space the row is heard without it, also when the bar comes back to the row.
   ExpectSpokenLast(app, yasr.Log(),
                    {
-                       {"\r" + down + down + down + down + "\r", "", "CCITT v21"},
+                       {"\r" + down + down + down + down + "\r", "", "CCITT v21", "vCCITT v21"},
                        {" ", "", "vCCITT v21"},
                        {down, "CCITT v21", "CCITT v22"},
                        {up, "CCITT v22", "vCCITT v21"},
-                       {" ", "", "CCITT v21"},
+                       {" ", "", "CCITT v21", "vCCITT v21"},
+                       {down, "CCITT v21", "CCITT v22"},
+                       {up, "CCITT v22", "CCITT v21", "vCCITT v21"},
                    });
   app.Signal(SIGTERM);  // yasr ends with the program
   app.WaitExit();
